The tests for positional parameters leave several documented rules unchecked. Parameter sequences always start with one wanted argument, so the limit below which a program asks for its parameters is untested for larger numbers. The integer-expression parameter is tried only with no default at the end of input. A file name without a "%" pattern, an integer prompt that is skipped, aborted or has no default, and a missing answer stream have no case either. Please cover these cases, and keep the present checks, so that a regression in prompting or in file selection shows up here.

The gap starts in `Program::run`. It takes only the answers and always calls `argv_start(cb.get(), 1)`. The second argument of that call is the number of positional arguments a program wants, and prompting is switched on when fewer than that many follow the options. With the constant 1, the rows of `kCases` can only separate "no positional argument" from "at least one". An `argv_start` that ignored its second argument and compared against 1 would behave the same for these rows.

One input makes this concrete. Take the single argument "T1" and the answers "\n0.5\n\n\n". The argument count including the program name is 2 and the option counter is 0, so with 1 wanted argument the comparison is 2 < 2, which is false. Nothing is asked, the answer 0.5 is never read, and the distance keeps its default 0.1. With 2 wanted arguments the comparison is 2 < 3, which is true. The title is then offered as "T1", the distance becomes 0.5, and the history reads "prog T1 0.5 3 1".

I therefore give `run` a second parameter `narg` with the default 1, and `Case` a last member `narg` with the same default. Rows and calls that say nothing about it keep today's behaviour, so no existing row has to change. A separate test with its own copy of the four parameter calls would also work, but it would repeat the sequence that `run` exists to hold, and the two copies could drift apart.

I considered moving the option scan and `argv_start` into a shared helper, because the expression and file name tests spell out the same steps by hand. I decide against it. In `run`, `argv_start` is called after output capture begins, so anything it printed would appear in `out` and fail the comparison. A helper called before the capture would lose that check, and a few repeated lines are a smaller cost.

The limit needs a row on each side. The row with two wanted arguments and only "T1" must ask for everything. The row with "T1" and "2.5" gives 3 < 3, which is false, so it must print nothing, take the defaults 3 and 1, and leave only "prog T1 2.5" in the history. Together the two rows would catch an off-by-one in either direction.

The third new row uses "+p" with four arguments and different answers for the first three. It expects the history "prog +p U 2 6 0", so an answer has to replace the argument both in the value and in the recorded command line. Its flag argument is 0 and the last answer is empty, so the prompt must show `[FALSE]` and the value must stay 0. A further "+p" row makes the comment about the answer "nine" ambiguous, so I narrow that comment to the case it means.

The expression test needs more than one extra line. At present it passes an empty text and an empty default to `argv_lvexp` and gives no answer at all. That pins the skip at the end of input, but it says nothing about an answer being stored or a default being offered. I turn it into a table whose first row is exactly today's case, with the same status, output, text and is-set flag expected.

The other rows of that table follow the documented order of steps. With the text "8" not marked as given and the default "4", the prompt must offer 4, and the end of input must store "4" with the flag 1. With the same "8" marked as given, the prompt must offer 8, because the default may only replace a value that no option has set. The difference between those two rows that decides which text is offered is a single flag, which is the distinction I want pinned.

Skipping has two forms that are easy to confuse. The answer "..." leaves the text as it stands after the default was applied, so "8" with the default "4" ends as "4" with the flag 0. The answer "$nul" empties the text, and an expression then gets back the text it had on entry, so the same start ends as "8" with the flag 0. Both print "... skipped", so only the stored text tells them apart, and the table compares it in each row.

One row answers with "[Dim_1]/2". A text with a header key in square brackets is evaluated later, per image, so the prompt has to accept it unevaluated and keep it as typed. If someone made the answer check stricter and evaluated every expression at the prompt, this row would fail.

For file names, the lines after the existing success case only cover a block that was never set up. The numbers behind the name go to a different set of fields when the name holds no "%" pattern: `First`, `Last` and `Inc` instead of the file numbers. I use "img.ixa,,7+2,2.5" because it covers several rules in one argument. The empty first number must keep its default 1 with the flag 0, "7+2" must give 9, and 2.5 must round up to 3. I also check that the flags of `FFirst` and `FLast` stay 0, so that numbers written to both sets would be noticed.

The integer reader is tested today with an expression, a default and a failing word. It has no row for a skip, an abort or an empty answer without a default. I add a test that starts from the value 7 and offers the default 5. "...", "$exit" and an unanswered prompt without a default must leave 7 in place and return `SkipInput`, `Abort` and `NoDefault`. The end of input with a default must give 5. Starting from a value that differs from the default means that a wrongly stored default cannot hide.

The same test passes a null stream to `GetLong` and `GetLine`. That is documented to read as the end of input, so both readers must print their prompt and take the default. In the table for `GetLine` I add an abort answer and an input that ends at once, because the rows around them hold neither. I leave "$nul" for the integer reader out: it is not special there, and the exact failure status of evaluating it is nothing I want to fix in a test without checking it first.

No program behaviour changes, and the new expectations rest on the documented contract and on results that neighbouring rows already establish. `Case` stays an aggregate with one default member initializer, which C++14 permits, and the file probably builds with at least that version because it uses `std::make_unique`. The renamed expression test is the one visible difference for somebody who selects tests by name. Its earlier name describes only the first rows of the table, so I think the new name is worth that.

@@ -70,7 +70,8 @@
   }
   ~Program() { FreeOptions(cb.get()); }
 
-  void run(const std::string& answers) {
+  // `narg` is the number of positional arguments below which the program asks for its parameters.
+  void run(const std::string& answers, int narg = 1) {
     // Options are scanned first; argv_start and the argv_* routines depend on that scan (see
     // WithoutOptionScanTheRoutinesFail).
     ReadOptions(argv.data(), &arg_no, cb.get(), ib, &status);
@@ -78,9 +79,9 @@
     Answers in(answers);
     cb->infile = in.f;
     testing::internal::CaptureStdout();
-    // Each parameter routine runs only while the status is still Success. In the "+p" case the
-    // answer "nine" fails Count, so Norm is never reached and keeps 0/0.
-    argv_start(cb.get(), 1);
+    // Each parameter routine runs only while the status is still Success. In the "+p" case with
+    // the answer "nine" that answer fails Count, so Norm is never reached and keeps 0/0.
+    argv_start(cb.get(), narg);
     argv_line(cb.get(), "Title", &title, "none", &status);
     if (status == Success) argv_flexp(cb.get(), "Distance", &distance, "0.1", &status);
     if (status == Success) argv_long(cb.get(), "Count", &count, 3, &status);
@@ -115,6 +116,7 @@
   std::string values;  // title/I distance/I count/I flag/I
   std::string out;
   std::string history;
+  int narg = 1;  // positional arguments wanted; with fewer the program prompts
 };
 
 // The history records prompted answers, including empty ones that take a default, and given
@@ -264,6 +266,30 @@
      "t/1 1/1 2/1 0/1",
      "",
      "prog t 1 2 0"},
+    // The two sides of the prompting limit: one argument is fewer than two, two are not.
+    {"two arguments wanted, one given: every parameter is asked for",
+     {"T1"},
+     "\n0.5\n\n\n",
+     Success,
+     "T1/1 0.5/1 3/1 1/1",
+     "Title [T1] : Distance [0.1] : Count [3] : Norm [TRUE] : ",
+     "prog T1 0.5 3 1",
+     2},
+    {"two arguments wanted, two given: no prompt",
+     {"T1", "2.5"},
+     "",
+     Success,
+     "T1/1 2.5/1 3/1 1/1",
+     "",
+     "prog T1 2.5",
+     2},
+    {"+p: answers replace the arguments, and a flag argument 0 is offered as FALSE",
+     {"+p", "T", "7", "8", "0"},
+     "U\n2\n6\n\n",
+     Success,
+     "U/1 2/1 6/1 0/1",
+     "Title [T] : Distance [7] : Count [8] : Norm [FALSE] : ",
+     "prog +p U 2 6 0"},
 };
 
 TEST(ArgvParameters, ArgumentsAndAnswers) {
@@ -271,7 +297,7 @@
     SCOPED_TRACE(c.name);
     // A fresh Program per case keeps options, streams and values from leaking between cases.
     Program p(c.args);
-    p.run(c.answers);
+    p.run(c.answers, c.narg);
     EXPECT_EQ(c.status, p.status);
     EXPECT_EQ(c.values, p.values());
     EXPECT_EQ(c.out, p.out);
@@ -334,24 +360,48 @@
 }
 
 // With an empty current text an expression prompt offers no default: an empty answer
-// (or the end of input) skips the parameter.
-TEST(ArgvParameters, ExpressionWithoutDefaultIsSkippedAtEndOfInput) {
-  Program p({});
-  // The steps of run() are repeated here by hand because run() has no expression parameter of this
-  // kind.
-  ReadOptions(p.argv.data(), &p.arg_no, p.cb.get(), p.ib, &p.status);
-  ASSERT_EQ(Success, p.status);
-  argv_start(p.cb.get(), 1);
-  Answers in("");
-  p.cb->infile = in.f;
-  IO_lvexp lv{"", 0};
-  testing::internal::CaptureStdout();
-  argv_lvexp(p.cb.get(), "Bins", &lv, "", &p.status);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Success, p.status);
-  EXPECT_EQ("Bins : ... skipped\n", out);
-  EXPECT_STREQ("", lv.V);
-  EXPECT_EQ(0, lv.I);
+// (or the end of input) skips the parameter. Otherwise the current text is offered.
+TEST(ArgvParameters, IntegerExpressionIsStoredSkippedOrRestored) {
+  struct Row {
+    IO_lvexp before;
+    const char* defval;
+    const char* answers;
+    const char* out;
+    const char* text;
+    int given;
+  };
+  // A text that is already marked as given is offered instead of the default. "..." keeps the
+  // default that was set, while "$nul" brings back the text from before the call. A text with a
+  // header key is taken as typed, because it is evaluated later.
+  const Row rows[] = {
+      {{"", 0}, "", "", "Bins : ... skipped\n", "", 0},
+      {{"", 0}, "", "\n", "Bins : ... skipped\n", "", 0},
+      {{"", 0}, "", "6\n", "Bins : ", "6", 1},
+      {{"8", 0}, "4", "", "Bins [4] : ", "4", 1},
+      {{"8", 1}, "4", "\n", "Bins [8] : ", "8", 1},
+      {{"8", 0}, "4", "...\n", "Bins [4] : ... skipped\n", "4", 0},
+      {{"8", 0}, "4", "$nul\n", "Bins [4] : ... skipped\n", "8", 0},
+      {{"8", 0}, "4", "[Dim_1]/2\n", "Bins [4] : ", "[Dim_1]/2", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.out) + r.answers);
+    Program p({});
+    // The steps of run() are repeated here by hand because run() has no expression parameter of
+    // this kind.
+    ReadOptions(p.argv.data(), &p.arg_no, p.cb.get(), p.ib, &p.status);
+    ASSERT_EQ(Success, p.status);
+    argv_start(p.cb.get(), 1);
+    Answers in(r.answers);
+    p.cb->infile = in.f;
+    IO_lvexp lv = r.before;
+    testing::internal::CaptureStdout();
+    argv_lvexp(p.cb.get(), "Bins", &lv, r.defval, &p.status);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Success, p.status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_STREQ(r.text, lv.V);
+    EXPECT_EQ(r.given, lv.I);
+  }
 }
 
 TEST(ArgvParameters, FilenameTakesFileNumbersFromItsParameters) {
@@ -373,6 +423,25 @@
   EXPECT_EQ(NotEnoughBlocks, p.status);
 }
 
+// Without a "%" pattern in the name the numbers select images, not files.
+TEST(ArgvParameters, FilenameWithoutPatternTakesImageNumbers) {
+  // The empty first number keeps its default; the others are expressions, rounded half up.
+  Program p({"img.ixa,,7+2,2.5"});
+  ReadOptions(p.argv.data(), &p.arg_no, p.cb.get(), p.ib, &p.status);
+  ASSERT_EQ(Success, p.status);
+  argv_start(p.cb.get(), 1);
+  argv_filename(p.cb.get(), "Output file", p.ib, 0, "datafile.ixa", &p.status);
+  EXPECT_EQ(Success, p.status);
+  EXPECT_EQ(1, p.ib[0].First.V);
+  EXPECT_EQ(0, p.ib[0].First.I);
+  EXPECT_EQ(9, p.ib[0].Last.V);
+  EXPECT_EQ(1, p.ib[0].Last.I);
+  EXPECT_EQ(3, p.ib[0].Inc.V);
+  EXPECT_EQ(1, p.ib[0].Inc.I);
+  EXPECT_EQ(0, p.ib[0].FFirst.I);
+  EXPECT_EQ(0, p.ib[0].FLast.I);
+}
+
 TEST(ArgvParameters, WithoutOptionScanTheRoutinesFail) {
   CommandBlock cb;
   ImageBlock ib[1];
@@ -431,6 +500,7 @@
       {"\n", 1, "d", Success, "d"},       {"\n", 0, "d", NoDefault, "old"},
       {"\n", 1, "...", SkipInput, "old"}, {"  x  y # c\n", 0, "d", Success, "x y"},
       {"$nix\n", 1, "d", Success, ""},    {"...\n", 1, "d", SkipInput, "old"},
+      {"$eod\n", 1, "d", Abort, "old"},   {"", 1, "d", Success, "d"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
@@ -458,4 +528,37 @@
   EXPECT_EQ("N [-5] : N [-5] : N [1] : ", testing::internal::GetCapturedStdout());
 }
 
+TEST(PromptReaders, GetLongSpecialAnswersAndMissingStream) {
+  struct Row {
+    const char* answer;
+    int flag;
+    int status;
+    long value;
+  };
+  // The value before each call is 7 and the default is 5, so a default stored by mistake shows.
+  const Row rows[] = {
+      {"\n", 0, NoDefault, 7},   {"", 1, Success, 5},          {"...\n", 1, SkipInput, 7},
+      {"$exit\n", 1, Abort, 7},  {" 2*3 # c\n", 0, Success, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    Answers in(r.answer);
+    long v = 7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.status, GetLong(in.f, &v, r.flag, "N", 5));
+    EXPECT_EQ(r.flag ? "N [5] : " : "N : ", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(r.value, v);
+  }
+
+  // A null stream reads as the end of input: the prompts appear and the defaults are taken.
+  long v = 7;
+  char value[IO_len] = "old";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Success, GetLong(nullptr, &v, 1, "N", 5));
+  EXPECT_EQ(Success, GetLine(nullptr, value, 1, "Name", "d"));
+  EXPECT_EQ("N [5] : Name [d] : ", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(5, v);
+  EXPECT_STREQ("d", value);
+}
+
 }  // namespace
